A screen reader user cannot tell the switches and gain knobs of the global panel apart. Both auto gain toggles have the same caption, the link switches are bare icons, and nothing says whether a gain knob belongs to the input or the output. Give each switch and gain knob of the panel a distinct spoken name that includes its row where there is one. When the panel shows a single lane, the gain names should drop the lane letter. The small switch captions should no longer be read out separately. The panel's look and layout must stay as they are.

The constructor configures this panel for the eye only. It sets the text "AUTO GAIN" on both inputAutoGainButton and outputAutoGainButton, and it styles a link caption for each gain row. A sighted user resolves the duplicates by position, because each toggle sits under its own heading. Assistive technology gets no such help, since nothing here gives a control an accessible title.

The controls are unlikely to make up for this themselves. LinkIconButton paints chain links and takes only a colour, so it probably has no text to fall back on. OnOffButton keeps its caption in its own string, which is separate from the button text that JUCE uses as a fallback, so even "AUTO GAIN" may not be spoken. The four gain knobs share the caption "GAIN". Only the panel knows which row and lane each of these controls serves, so the names belong here and not in the control classes.

I use Component::setTitle, which exists for this purpose, and leave the component names and painted captions alone. Changing the visible text to something like "INPUT AUTO GAIN" would also separate the two toggles, but it would alter the look and might not fit the button. Deriving the spoken name from the caption would not help either, because the captions are exactly what repeats. A plain phrase such as "Input auto gain" is short and says everything that the heading and caption say together.

The gain knobs need more care, because their correct name depends on singleLane. With two lanes the names are "Input gain A" and "Input gain B", and the output row follows the same pattern. With one lane a trailing letter would suggest a second knob that is not there, so the name becomes "Input gain". I give both knobs of the row the short name in that state, so the result does not depend on which of them the row layout keeps on screen. I stay with A and B instead of left and right, because the panel also has an M/S switch and the lanes probably mean mid and side while it is on.

setSingleLane can run while the editor is open, and setTitle only stores the string. The helper therefore also sends titleChanged through the control's accessibility handler, so that a screen reader does not keep an outdated name. During construction the panel is not yet in a window, so getAccessibilityHandler returns null and the helper skips the notification. The renaming sits after the early return in setSingleLane, so a repeated call with the same flag neither renames nor announces anything.

Once the switches carry full names, the five small captions become noise: a reader would meet "MASTER BYPASS" as static text and then "Master bypass" as a button. I mark those labels as not accessible. They still paint as before, because the flag only affects the accessibility tree. The control placed in the slot from outside keeps whatever title its owner gives it, since the panel does not know what that control is.

Two examples show the difference. On a new panel, outputAutoGainButton has the text "AUTO GAIN" and no title from this constructor, exactly like its input counterpart; afterwards the two titles are "Output auto gain" and "Input auto gain". After setSingleLane (true), the present code only stores the flag and lays out again, whereas the new code also turns the title of inputGainA from "Input gain A" into "Input gain". Calling setSingleLane (false) brings the letter back.

A test can read getTitle on the public child controls without opening a window. It should pin down that the seven switch titles are non-empty and distinct, that the four knob titles differ with two lanes, and that they lose and regain their letter as the flag changes. It should also check that isAccessible is false for the five captions. One thing still has to be checked: an owner that sets its own title on a gain knob would have it overwritten when the lane flag changes, although I know of no caller that does so.

@@ -1,7 +1,9 @@
 /*
  * Builds the 260 x 704 "GLOBAL" panel, whose lower half repeats the "INPUT"/"OUTPUT" gain rows.
- * The constructor styles and adds the children. Each setter stores a slot height or layout flag
- * and runs resized only when the value changes. resized splits the upper block into a left column,
+ * The constructor styles and adds the children, and gives the switches and gain knobs the names
+ * that a screen reader speaks. Each setter stores a slot height or layout flag and runs resized
+ * only when the value changes; setSingleLane then also renames the gain knobs.
+ * resized splits the upper block into a left column,
  * about 61.8% of the inner width, holding the outside control's slot and the master bypass, and a
  * right column holding the link and M/S switches. It then hands the two gain rows to
  * GainRowLayout. The outside control is held through a SafePointer and is placed again on every
@@ -22,6 +24,24 @@
 constexpr int blockHeight = 348;
 constexpr int minimumExtraHeight = 180;
 constexpr int titleTop = 42; // below the "GLOBAL" title
+
+/** Sets the name that a screen reader speaks for a control; the painted caption stays as it is. */
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    control.setTitle (name);
+    // setTitle only stores the name, so a screen reader must be told of the change. Outside a
+    // window, as during construction, there is no handler and nobody to tell.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Names both gain knobs of a row, such as "Input gain A" and "Input gain B". With a single lane
+    the letter would hint at a second knob, so both are then plainly "Input gain". */
+void nameGainKnobs (const juce::String& row, juce::Component& knobA, juce::Component& knobB, bool singleLane)
+{
+    setSpokenName (knobA, row + (singleLane ? " gain" : " gain A"));
+    setSpokenName (knobB, row + (singleLane ? " gain" : " gain B"));
+}
 } // namespace
 
 GlobalIoPanel::GlobalIoPanel (juce::Colour accent, juce::Colour /*second*/)
@@ -61,6 +81,21 @@
     outputAutoGainButton.setText ("AUTO GAIN");
     styleLinkLabel (inputLinkLabel);
     styleLinkLabel (outputLinkLabel);
+
+    // The painted captions repeat between the rows, so the spoken names include the row.
+    setSpokenName (bypassButton, "Master bypass");
+    setSpokenName (linkButton, "Link left and right");
+    setSpokenName (msModeButton, "Mid/side mode");
+    setSpokenName (inputLinkButton, "Input link");
+    setSpokenName (inputAutoGainButton, "Input auto gain");
+    setSpokenName (outputLinkButton, "Output link");
+    setSpokenName (outputAutoGainButton, "Output auto gain");
+    nameGainKnobs ("Input", inputGainA, inputGainB, singleLane);
+    nameGainKnobs ("Output", outputGainA, outputGainB, singleLane);
+
+    // The switches now speak for themselves; reading their captions too would say everything twice.
+    for (auto* caption : { &masterBypassLabel, &linkLabel, &msModeLabel, &inputLinkLabel, &outputLinkLabel })
+        caption->setAccessible (false);
 
     addAndMakeVisible (bypassButton);
     addAndMakeVisible (linkButton);
@@ -134,6 +169,8 @@
     if (shouldBeSingle == singleLane)
         return;
     singleLane = shouldBeSingle;
+    nameGainKnobs ("Input", inputGainA, inputGainB, singleLane);
+    nameGainKnobs ("Output", outputGainA, outputGainB, singleLane);
     resized();
 }
 
